The tests for the credits scroller check only the number of passes, the last row and the return value, always at 3 ms a pass. A scroller that drew wrong rows on the way would still pass, and so would one that misbehaved on a faster or slower display. Pad input, a close found in the first pass and a close queued behind other input are not tried either. Please cover the rows presented at different pass times and across a clock wrap, the regular asking for window messages, and these input and close cases.

The test EndsOnlyOnACloseOrAQuit runs ScrollCredits inside a ToldWorld, moves FakeNow on by 3 for each presented pass and stores the row in lastRow. When the scroller returns, it compares the pass count, the return value and that one last row with the table entry. Each presented row overwrites the one before, so the test never looks at the rows in between.

Those rows are the scroller's visible job. For a full run the present checks expect 1181 passes and a last row equal to CreditsEndY. Suppose a scroller presented row 500 twice and then jumped straight to 498. It would still make 1181 passes and finish at CreditsEndY, so the test would accept it. Only a record of each presented row can catch such a fault.

The fixed 3 ms is the second weakness. StepCredits moves the text when more than 2.5 ms have passed on a clock of whole milliseconds, so 3 ms is exactly the pass time at which every pass moves one row. At that rate, a scroller that moved on every pass without asking the clock would look correct. A display that takes 1 or 2 ms per pass has to hold each row for several passes, and that behaviour is untested for the whole loop.

I want a single helper that runs the scroller and returns all the rows together with the return value. RunScroller takes the world, the time of a pass and an optional clock start, and it gives back a ScrollRun. The alternative is to repeat the gate, the stopwatch and the lambda in each new test. That would be three copies of a setup whose order matters, because the clock has to be set before the Stopwatch is built.

With the rows at hand, the existing table can be strict. At 3 ms, pass i, counted from 0, must present CreditsStartY - i. I keep the three present checks on pass count, return value and last row, because they say most directly what each case is about. The row loop uses ASSERT_EQ, so that a broken scroller reports its first wrong pass and not a thousand of them.

Pass times get a table of their own. The expected row is CreditsStartY - pass / passesPerRow, again counting from 0. At 1 ms a pass, the clock reads 1, 2 and 3 after the first three passes, and only 3 is above 2.5, so a row lasts three passes. At 2 ms it lasts two, since 2 is too little and 4 is enough. At 3 ms and at 100 ms it lasts one.

Take the fifth pass at 1 ms. Its index is 4, 4 / 3 is 1, and with CreditsStartY at 780 the expected row is 779. A scroller that ignored the clock would present 776 there. The present test runs only at 3 ms, where the fifth pass is row 776 for both scrollers, so it cannot tell them apart. The new table fails at the second pass, where 780 is expected and 779 would come.

The end of a fast run needs some care. The contract says the scroller stops once the first line is at CreditsEndY, but it does not say whether that last row is held for its full 3 ms or presented just once. I do not want the test to settle this by accident. So the test requires more than passesPerRow times 1180 passes and a last row of CreditsEndY, while the row formula still rejects anything below it. Either reading passes.

The 100 ms case guards against the opposite mistake, which is catching up. A scroller that moved the text in proportion to elapsed time would skip rows on a slow display. The contract allows one pixel per pass, so a slow display gives a longer scroll with every row in it. A separate StepCredits test pins down the same idea: after a late step at 10 ms, a call at 12 ms does nothing and the next step comes at 13 ms.

The clock is an unsigned 32-bit count, and Stopwatch promises to survive its wrap. Starting FakeNow at 0xFFFFFC00 puts the wrap 1024 ms ahead, and a full scroll at 3 ms a pass takes about 3.5 seconds, so the run crosses it. The expected rows are the same as from 0. A pacing loop that compared raw readings itself would stall or jump at that point.

Messages are the other half of the scroller's contract: it takes the waiting ones between passes, so that the window system's pings are answered. ToldWorld can show this if it counts how often PeekMessage is called. RunScroller then compares that count at the start of each pass with the count at the pass before, and a pass that begins without the queue having been asked is a failure. The first pass is exempt, because nothing comes before it.

The input table needs more kinds. Today it has keys, mouse motion and the button going down, while pads are promised to do nothing as well. I add the button coming up, a Look message, and a pad control that presses and releases ActQuit. The quit action is the most telling choice, since a scroller that passed pad actions to the game's normal handling could end early on it. I leave out Size and Activate, because the contract says nothing specific about how they are treated.

For the requests, a close told in pass 1 must end the scroll after one pass at CreditsStartY. A close told in pass 40 behind a key press, a release and a mouse move must still end it at pass 40. If only one message were taken per pass, that close would be found at pass 43, so the case proves that the queue is emptied. A close in pass 2 at 1 ms a pass falls where the text has not moved, which shows that requests do not wait for a step.

All the expected values come from the scroller's documented behaviour and from figures the tests already hold, so I expect the program to pass as it stands. No check is lost, and no program code has to change. The explicit include of common/action_code.h is there because the test now names an ActionCode itself. The comment above the input table has to mention pads, since the table now covers them.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "shell/end_sequence.h"
 
+#include "common/action_code.h"
 #include "common/game_flags.h"
 #include "common/outside_gate.h"
 #include "common/virtual_keys.h"
@@ -90,6 +91,25 @@
     EXPECT_EQ(steps, 1180);
 }
 
+// Each pause is counted from the step before it, not from when that step was
+// due: the time a late step lost is not made up.
+TEST(CreditsPacing, CountsEachPauseFromTheStepBefore)
+{
+    FakeNow = 0;
+    Stopwatch pace(FakeClock);
+    int y = CreditsStartY;
+
+    FakeNow = 10;
+    StepCredits(pace, y);
+    EXPECT_EQ(y, CreditsStartY - 1);
+    FakeNow = 12;
+    StepCredits(pace, y);
+    EXPECT_EQ(y, CreditsStartY - 1) << "2 ms after a late step";
+    FakeNow = 13;
+    StepCredits(pace, y);
+    EXPECT_EQ(y, CreditsStartY - 2);
+}
+
 struct TimedMessage {
     int pass;
     ws::WindowMessage message;
@@ -101,11 +121,13 @@
 public:
     explicit ToldWorld(std::vector<TimedMessage> told) : told_(std::move(told)) {}
     int pass = 0;
+    int peeks = 0;  // how often the queue was asked
 
     std::uint32_t Clock() override { return 0; }
     std::int64_t Calendar() override { return 0; }
     bool PeekMessage(ws::WindowMessage &message) override
     {
+        ++peeks;
         for (auto at = told_.begin(); at != told_.end(); ++at)
             if (at->pass <= pass) {
                 message = at->message;
@@ -130,8 +152,51 @@
     return message;
 }
 
-// The scroller takes no input from the player: Escape, keys and the mouse
-// leave it to its end. The system's and the window's requests end it after
+ws::WindowMessage LookMessage(double turn, double look)
+{
+    ws::WindowMessage message = Message(ws::WindowMessage::Kind::Look);
+    message.turn = turn;
+    message.look = look;
+    return message;
+}
+
+ws::WindowMessage PadMessage(ws::WindowMessage::Kind kind, ActionCode action)
+{
+    ws::WindowMessage message = Message(kind);
+    message.action = action;
+    return message;
+}
+
+struct ScrollRun {
+    std::vector<int> rows;  // the first line's row in each pass
+    bool ended = false;     // what the scroller returned
+};
+
+// Runs the scroller in `world` from the clock reading `start`, each pass
+// taking `passTime` milliseconds, and checks that the queue is asked for
+// messages between every two passes.
+ScrollRun RunScroller(ToldWorld &world, std::uint32_t passTime, std::uint32_t start = 0)
+{
+    const GateOpening opening(world);
+    FakeNow = start;
+    Stopwatch pace(FakeClock);
+    ScrollRun run;
+    int peeksBefore = 0;
+    int unasked = 0;
+    run.ended = ScrollCredits(pace, [&](int creditsY) {
+        if (world.pass > 0 && world.peeks == peeksBefore)
+            ++unasked;
+        peeksBefore = world.peeks;
+        FakeNow += passTime;
+        ++world.pass;
+        run.rows.push_back(creditsY);
+    });
+    EXPECT_EQ(unasked, 0) << "passes begun without asking the queue";
+    return run;
+}
+
+// The scroller takes no input from the player: Escape, keys, the mouse and
+// pads leave it to its end. The system's and the window's requests end it after
 // the pass that finds them: a close (SIGTERM makes one), or the queue's Quit
 // (a stopped playback gives it).
 TEST(CreditsScroll, EndsOnlyOnACloseOrAQuit)
@@ -148,25 +213,68 @@
          {{5, Message(Kind::KeyDown, VkEscape)}, {6, Message(Kind::KeyUp, VkEscape)},
           {7, Message(Kind::MouseMove)}, {8, Message(Kind::LeftButtonDown)}},
          1181},
+        {"the mouse button let go, a pad's look and quit action",
+         {{5, Message(Kind::LeftButtonUp)}, {6, LookMessage(30, -10)},
+          {7, PadMessage(Kind::PadActionDown, Code::ActQuit)},
+          {8, PadMessage(Kind::PadActionUp, Code::ActQuit)}},
+         1181},
         {"a close request", {{40, Message(Kind::Close)}}, 40},
+        {"a close in the first pass", {{1, Message(Kind::Close)}}, 1},
+        {"a close behind other input",
+         {{40, Message(Kind::KeyDown, VkEscape)}, {40, Message(Kind::KeyUp, VkEscape)},
+          {40, Message(Kind::MouseMove)}, {40, Message(Kind::Close)}},
+         40},
         {"a stopped playback's quit", {{2, Message(Kind::KeyDown, 'W')}, {300, Message(Kind::Quit)}}, 300},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         ToldWorld world(c.told);
-        const GateOpening opening(world);
-        FakeNow = 0;
-        Stopwatch pace(FakeClock);
-        int lastRow = 0;
-        const bool ended = ScrollCredits(pace, [&](int creditsY) {
-            FakeNow += 3;
-            ++world.pass;
-            lastRow = creditsY;
-        });
+        const ScrollRun run = RunScroller(world, 3);
         EXPECT_EQ(world.pass, c.passes);
-        EXPECT_EQ(ended, c.passes < 1181);
-        EXPECT_EQ(lastRow, c.passes < 1181 ? CreditsStartY - c.passes + 1 : CreditsEndY);
-    }
+        EXPECT_EQ(run.ended, c.passes < 1181);
+        ASSERT_FALSE(run.rows.empty());
+        EXPECT_EQ(run.rows.back(), c.passes < 1181 ? CreditsStartY - c.passes + 1 : CreditsEndY);
+        for (int i = 0; i < world.pass; ++i)
+            ASSERT_EQ(run.rows[i], CreditsStartY - i) << "pass " << i + 1;
+    }
+}
+
+// A slow display makes the scroll longer but skips no row; a fast one
+// presents each row again until more than 2.5 ms are over.
+TEST(CreditsScroll, PresentsEveryRowInOrderWhateverAPassTakes)
+{
+    struct Case {
+        const char *what;
+        std::uint32_t start;
+        std::uint32_t passTime;
+        int passesPerRow;
+    };
+    const Case cases[] = {
+        {"1 ms a pass", 0, 1, 3},
+        {"2 ms a pass", 0, 2, 2},
+        {"3 ms a pass", 0, 3, 1},
+        {"100 ms a pass", 0, 100, 1},
+        {"the clock wrapping on the way", 0xFFFFFC00u, 3, 1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        ToldWorld world(std::vector<TimedMessage>{});
+        const ScrollRun run = RunScroller(world, c.passTime, c.start);
+        EXPECT_FALSE(run.ended);
+        ASSERT_GT(world.pass, c.passesPerRow * (CreditsStartY - CreditsEndY));
+        EXPECT_EQ(run.rows.back(), CreditsEndY);
+        for (int i = 0; i < world.pass; ++i)
+            ASSERT_EQ(run.rows[i], CreditsStartY - i / c.passesPerRow) << "pass " << i + 1;
+    }
+}
+
+// A request does not wait for the text to move.
+TEST(CreditsScroll, EndsInAPassThatMovesNothing)
+{
+    ToldWorld world({{2, Message(ws::WindowMessage::Kind::Close)}});
+    const ScrollRun run = RunScroller(world, 1);
+    EXPECT_TRUE(run.ended);
+    EXPECT_EQ(run.rows, (std::vector<int>{CreditsStartY, CreditsStartY}));
 }
 
 // A ball reaching the player and the winning point in the same frame: the
